The scripted tests of the XMODEM sender mostly count its writes. If the sender repeated a block with other data, or sent the right number of packets in the wrong order, most retry cases would still pass. The opening cases that succeed look at the return value alone. I want every scripted case to establish which packets went out, in which order and with exactly which bytes, with failures that are easy to read. Scripted cases should also cover images that end at or near a block boundary, block numbers running past 255, and errors in the second block.

The scripted receiver already keeps each write of the sender as one entry in `writes`, so the complete conversation is available to every scripted test. Most of the tests use little of it. The retry cases compare the number of entries with `c.writes` and check whether the last entry is `CANCEL`. The opening cases compare the result of `send` with `c.ok`, and a case that succeeds is not examined any further.

A count is weak evidence for a retry. The case "count starts again after ACK" expects 17 + 17 + 1 = 35 writes. Suppose a sender built the first copy of block two correctly, but read on in the stream before each repeat and sent number 2 with nothing but fill. It would still produce 35 writes and end without a cancel, so the count would accept it, although a real receiver would store the wrong data.

The image makes this worse. Both retry tests use 200 bytes of the letter b, so block one holds 128 of them and block two holds 72 followed by fill. The data of one full block cannot be told from the data of any other. A seeded image from `random_image` gives each block its own content, and the same seed gives the same bytes on each run, so a failure can be repeated.

What I want is a check that says what each write was. I build the packet that a given block of the image must become: `SOH`, the block number, 255 minus that number, 128 bytes of data with `PAD` at the end where the image runs out, and then either the one-byte sum or the CRC with its high byte first. A write counts as block n only when it equals that packet in full.

The sequence then becomes a short text. The exact packet of the first block is "1", that of the second is "2", the end is "EOT", the cancel pair is "CANCEL", and any other write is "?". Repeats are folded, so a block sent 17 times reads "1*17". For the case above, the expected text is "1*17 2*17 EOT", while the faulty sender I described gives "1*17 2 ?*16 EOT", which points at the fault directly.

I considered comparing `writes` with a vector of expected packets instead. It is equally strict, but a mismatch would print long lists of byte values, and each table row would need code to assemble its vector. A text fits into the existing tables as one more column, and a reader can compare it with the scripted replies on the same row.

The helper has to know whether the receiver asked for a checksum or a CRC. I do not want every row to repeat that, because the script already says it. The receiver therefore remembers the first `C` or `NAK` that it hands to the sender, and it also keeps the image it was given. In "16 errors are retried", the timeouts, the wrong bytes and the lone `CAN` come first, and the mode is still taken from the `C` behind them. Where no opening is ever sent, no block is expected, so the mode does not matter.

There is a risk that the helper and the sender share a misunderstanding of the block layout. `BlockFormatFollowsTheReceiversChoice` is the right place to guard against that, because it looks at the individual bytes of both blocks. I compare the text there too, for both openings. The helper is then held to the same packets as those separate byte checks. The CRC itself comes from the program's `crc16`, so the helper proves where the CRC stands and what it covers, and not the polynomial.

The existing counts stay next to the texts. They are partly redundant now, but they are written as sums that explain the retry rule, and removing them would gain nothing. The same goes for the count of first copies and the check on the final cancel in the test of queued opening bytes.

The retry table has few errors in the second block, and the existing row there repeats only timeouts. I add three rows: one `NAK` for block two, which gives "1 2*2 EOT"; eight `NAK`s and eight timeouts together, which still succeed with "1 2*17 EOT"; and 17 timeouts, which give "1 2*17 CANCEL". These follow from `RETRIES`, which is 16 errors for one block with the next one aborting the transfer.

Block boundaries deserve cases of their own. For sizes 1, 127 and 128 the sender must write one block and the end, and for 129 and 256 it must write two blocks and the end. With 129 bytes, the second packet carries the single byte 0x55 and then 127 bytes of 0x1A. With 128 bytes, the first packet is already full, and a further packet of nothing but fill would show up as "?". Each script holds exactly one `ACK` per block and one for the end, so an empty script at the finish confirms that the sender read every answer.

Block numbers are one byte, so they return to 0 after 255. The simulated receiver likewise keeps its expected number in a `uint8_t`. I script 257 blocks in both modes and answer the 256th with a `NAK`, so the packet numbered 0 is itself repeated. That makes 259 writes, namely 257 blocks, one repeat and the end. I also check the number bytes directly: 0 with 255 for block 256, and 1 with 254 for block 257. Blocks 1 and 257 carry the same number, but the random data keeps their packets distinct, so the text cannot confuse them.

The rows about opening bytes before the first `ACK` keep their scripts. Their texts follow from the counts already there: 40 queued `C` give "1 2 EOT", a damaged first block gives "1*2 2 EOT", and an empty image gives "EOT". A receiver that repeats its opening for good gives "1*17 CANCEL", because the bytes beyond `STALE_OPENINGS` count as errors again.

All of this stays inside the tests and asks nothing new of the sender. The comment at the top of the file describes what the scripted cases fix, so it has to mention that the writes are compared with the packets of the image. The outcomes I expect follow from the documented limits and from the counts the tables already hold, but the sender's own code still has to be checked against the boundary and wrap cases when they are run.

@@ -2,7 +2,8 @@
  * Tests the XMODEM sender against lrzsz's rx and sx programs on pseudo-terminals, against the
  * simulated receiver, and against scripted receivers that answer one byte per read. The scripted
  * cases fix the opening rules, the block layout and checksums, the limit of 16 retries for blocks
- * and EOT, and the skipping of opening bytes queued before the first ACK. Each test builds a
+ * and EOT, and the skipping of opening bytes queued before the first ACK. They also compare the
+ * sender's writes, in order and byte for byte, with the packets of the image. Each test builds a
  * random image. expect_image_with_fill then checks that what arrived is that image plus only PAD
  * bytes up to a block boundary. The threaded tests drive a whole simulated radio through its port.
  */
@@ -168,10 +169,13 @@
     explicit scripted_receiver(std::deque<int> r) : replies(std::move(r)) {}
     std::deque<int> replies;
     int reads = 0;
+    int opened_with = 0;  // the first C or NAK handed to the sender; 0 before that
+    std::string source;   // the image given to send()
     std::vector<std::vector<uint8_t>> writes;
 
     bool send(const std::string& image)
     {
+        source = image;
         std::istringstream in(image);
         return xmodem_send(
             in,
@@ -183,6 +187,8 @@
                     return std::vector<uint8_t>{};
                 int r = replies.front();
                 replies.pop_front();
+                if (opened_with == 0 && (r == CRC || r == NAK))
+                    opened_with = r;
                 // Each read hands back at most one byte, whatever size the sender asked for.
                 return r < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{static_cast<uint8_t>(r)};
             },
@@ -206,6 +212,59 @@
 
 // This is the two-byte cancel write that the tests compare with the sender's last write.
 const std::vector<uint8_t> CANCEL{CAN, CAN};
+
+// The packet that the image's block `index` (counted from 0) has to be sent as: SOH, the block
+// number, its complement, 128 data bytes with fill, then the checksum or the CRC.
+std::vector<uint8_t> expected_block(const std::string& image, size_t index, bool crc)
+{
+    const uint8_t number = static_cast<uint8_t>(index + 1);  // 0 follows 255
+    std::vector<uint8_t> p{SOH, number, static_cast<uint8_t>(255 - number)};
+    std::string data = image.substr(index * BLOCK_SIZE, BLOCK_SIZE);
+    data.resize(BLOCK_SIZE, static_cast<char>(PAD));
+    p.insert(p.end(), data.begin(), data.end());
+    if (crc) {
+        const uint16_t check = crc16(p.data() + 3, BLOCK_SIZE);
+        p.push_back(static_cast<uint8_t>(check >> 8));
+        p.push_back(static_cast<uint8_t>(check & 0xFF));
+    } else {
+        unsigned sum = 0;
+        for (size_t i = 3; i < p.size(); ++i)
+            sum += p[i];
+        p.push_back(static_cast<uint8_t>(sum & 0xFF));
+    }
+    return p;
+}
+
+// What the sender wrote, in order: "1" is the exact packet of the image's first block, "2" that
+// of the second and so on, then "EOT" and "CANCEL"; "?" is any other write. Repeats in a row are
+// folded, as in "1*17 2 EOT".
+std::string sent(const scripted_receiver& r)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t i = 0; i * BLOCK_SIZE < r.source.size(); ++i)
+        blocks.push_back(expected_block(r.source, i, r.opened_with == CRC));
+    auto name = [&](const std::vector<uint8_t>& w) -> std::string {
+        if (w == CANCEL)
+            return "CANCEL";
+        if (w == std::vector<uint8_t>{EOT})
+            return "EOT";
+        const auto b = std::find(blocks.begin(), blocks.end(), w);
+        return b == blocks.end() ? std::string("?") : std::to_string(b - blocks.begin() + 1);
+    };
+    std::string text;
+    for (size_t i = 0, n = 0; i < r.writes.size(); i += n) {
+        const std::string what = name(r.writes[i]);
+        n = 1;
+        while (i + n < r.writes.size() && name(r.writes[i + n]) == what)
+            ++n;
+        if (!text.empty())
+            text += ' ';
+        text += what;
+        if (n > 1)
+            text += "*" + std::to_string(n);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -222,18 +281,21 @@
         bool ok;
         int reads;              // reads of the opening when it fails
         bool sends_cancel;
+        const char* sent;       // every write, as sent() words it
     } cases[] = {
-        {"receiver never answers", {}, false, 17, true},
-        {"17 wrong bytes", repeat('x', 17), false, 17, true},
-        {"EOT ends at once", {EOT}, false, 1, false},
-        {"CAN CAN ends at once", {CAN, CAN}, false, 2, false},
-        {"16 errors are retried", repeat(-1, 8) + repeat('x', 7) + std::deque<int>{CAN, CRC, ACK, ACK}, true, 0, false},
-        {"NAK opens too", {NAK, ACK, ACK}, true, 0, false},
+        {"receiver never answers", {}, false, 17, true, "CANCEL"},
+        {"17 wrong bytes", repeat('x', 17), false, 17, true, "CANCEL"},
+        {"EOT ends at once", {EOT}, false, 1, false, ""},
+        {"CAN CAN ends at once", {CAN, CAN}, false, 2, false, ""},
+        {"16 errors are retried", repeat(-1, 8) + repeat('x', 7) + std::deque<int>{CAN, CRC, ACK, ACK}, true, 0, false,
+         "1 EOT"},
+        {"NAK opens too", {NAK, ACK, ACK}, true, 0, false, "1 EOT"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         scripted_receiver r(c.replies);
         EXPECT_EQ(r.send(one_block), c.ok);
+        EXPECT_EQ(sent(r), c.sent);
         if (!c.ok) {
             EXPECT_EQ(r.reads, c.reads);
             EXPECT_EQ(!r.writes.empty() && r.writes.back() == CANCEL, c.sends_cancel);
@@ -254,6 +316,8 @@
         ASSERT_EQ(r.writes.size(), 3u);
         const auto& b1 = r.writes[0];
         const auto& b2 = r.writes[1];
+        // The byte checks below hold for the same packets, so they also vouch for expected_block.
+        EXPECT_EQ(sent(r), "1 2 EOT");
         EXPECT_EQ(r.writes[2], std::vector<uint8_t>{EOT});
         // The block is SOH, the block number, its complement and 128 data bytes. It ends with a
         // one-byte checksum after NAK, or a two-byte CRC after C.
@@ -284,9 +348,55 @@
     }
 }
 
+TEST(XmodemSender, LastBlockIsFilledToTheBoundaryAndNoFurther)
+{
+    struct {
+        size_t size;
+        int acks;  // one for each block and one for the EOT
+        const char* sent;
+    } cases[] = {
+        {1, 2, "1 EOT"},
+        {127, 2, "1 EOT"},
+        {128, 2, "1 EOT"},  // already full, so no block of fill follows
+        {129, 3, "1 2 EOT"},
+        {256, 3, "1 2 EOT"},
+    };
+    for (int opening : {NAK, CRC}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening << " size " << c.size);
+            scripted_receiver r(std::deque<int>{opening} + repeat(ACK, c.acks));
+            EXPECT_TRUE(r.send(random_image(c.size, static_cast<unsigned>(c.size))));
+            EXPECT_EQ(sent(r), c.sent);
+            EXPECT_TRUE(r.replies.empty());
+        }
+    }
+}
+
+TEST(XmodemSender, BlockNumbersGoOnFromZeroAfter255)
+{
+    // Block 256 has the number 0 and is asked for twice; block 257 has the number 1 again.
+    const std::string image = random_image(128 * 257, 9);
+    std::string expected;
+    for (int n = 1; n <= 255; ++n)
+        expected += std::to_string(n) + " ";
+    expected += "256*2 257 EOT";
+    for (int opening : {NAK, CRC}) {
+        SCOPED_TRACE(opening);
+        scripted_receiver r(std::deque<int>{opening} + repeat(ACK, 255) + std::deque<int>{NAK} + repeat(ACK, 3));
+        EXPECT_TRUE(r.send(image));
+        EXPECT_EQ(sent(r), expected);
+        ASSERT_EQ(r.writes.size(), 259u);  // 257 blocks, one repeat and the EOT
+        EXPECT_EQ(r.writes[255][1], 0);
+        EXPECT_EQ(r.writes[255][2], 255);
+        EXPECT_EQ(r.writes[257][1], 1);
+        EXPECT_EQ(r.writes[257][2], 254);
+    }
+}
+
 TEST(XmodemSender, BlocksAndEndAreRetriedSixteenTimes)
 {
-    const std::string two_blocks(200, 'b');
+    // Random data, so that a block repeated with other data does not pass for the same block.
+    const std::string two_blocks = random_image(200, 5);
     // Worked counts: 16 NAKs give 17 copies of block one, then block two and one EOT, so 19
     // writes. A count that restarts after ACK allows 17 copies of each block. Two lone CANs are
     // only two errors, so block one goes out 3 times.
@@ -295,20 +405,32 @@
         std::deque<int> replies;
         bool ok;
         size_t writes;  // blocks, EOTs and CAN pair together
+        const char* sent;  // the same writes, as sent() words them
     } cases[] = {
-        {"16 NAKs then ACK", std::deque<int>{CRC} + repeat(NAK, 16) + std::deque<int>{ACK, ACK, ACK}, true, 17 + 1 + 1},
-        {"17 NAKs abort", std::deque<int>{CRC} + repeat(NAK, 17), false, 17 + 1},
+        {"16 NAKs then ACK", std::deque<int>{CRC} + repeat(NAK, 16) + std::deque<int>{ACK, ACK, ACK}, true, 17 + 1 + 1,
+         "1*17 2 EOT"},
+        {"17 NAKs abort", std::deque<int>{CRC} + repeat(NAK, 17), false, 17 + 1, "1*17 CANCEL"},
         {"count starts again after ACK",
          std::deque<int>{CRC} + repeat(NAK, 16) + std::deque<int>{ACK} + repeat(-1, 16) + std::deque<int>{ACK, ACK},
-         true, 17 + 17 + 1},
-        {"CAN in blocks is only an error", std::deque<int>{CRC, CAN, CAN, ACK, ACK, ACK}, true, 3 + 1 + 1},
-        {"EOT repeated until ACK", std::deque<int>{CRC, ACK, ACK} + repeat(NAK, 16) + std::deque<int>{ACK}, true, 2 + 17},
-        {"EOT never acknowledged", std::deque<int>{CRC, ACK, ACK} + repeat(NAK, 17), false, 2 + 17 + 1},
+         true, 17 + 17 + 1, "1*17 2*17 EOT"},
+        {"one NAK for the second block", {CRC, ACK, NAK, ACK, ACK}, true, 1 + 2 + 1, "1 2*2 EOT"},
+        {"NAKs and timeouts count together",
+         std::deque<int>{CRC, ACK} + repeat(NAK, 8) + repeat(-1, 8) + std::deque<int>{ACK, ACK}, true, 1 + 17 + 1,
+         "1 2*17 EOT"},
+        {"17 timeouts in the second block abort", std::deque<int>{CRC, ACK} + repeat(-1, 17), false, 1 + 17 + 1,
+         "1 2*17 CANCEL"},
+        {"CAN in blocks is only an error", std::deque<int>{CRC, CAN, CAN, ACK, ACK, ACK}, true, 3 + 1 + 1,
+         "1*3 2 EOT"},
+        {"EOT repeated until ACK", std::deque<int>{CRC, ACK, ACK} + repeat(NAK, 16) + std::deque<int>{ACK}, true, 2 + 17,
+         "1 2 EOT*17"},
+        {"EOT never acknowledged", std::deque<int>{CRC, ACK, ACK} + repeat(NAK, 17), false, 2 + 17 + 1,
+         "1 2 EOT*17 CANCEL"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         scripted_receiver r(c.replies);
         EXPECT_EQ(r.send(two_blocks), c.ok);
+        EXPECT_EQ(sent(r), c.sent);
         EXPECT_EQ(r.writes.size(), c.writes);
         // Every failure ends with the CAN pair, and a success never does.
         EXPECT_EQ(r.writes.back() == CANCEL, !c.ok);
@@ -322,7 +444,7 @@
 
 TEST(XmodemSender, OpeningBytesBeforeTheFirstAckAreSkipped)
 {
-    const std::string two_blocks(200, 'b');
+    const std::string two_blocks = random_image(200, 6);
     struct {
         const char* what;
         std::string image;
@@ -332,27 +454,31 @@
         // The two blocks differ in their block numbers, so only copies of the first block match
         // it. For the empty image, the first write is the EOT itself.
         int first_copies;    // times the first packet was written
+        const char* sent;    // every write, as sent() words it
     } cases[] = {
         {"40 queued C, then ACK", two_blocks, std::deque<int>{CRC} + repeat(CRC, 40) + std::deque<int>{ACK, ACK, ACK},
-         true, 3, 1},
+         true, 3, 1, "1 2 EOT"},
         {"40 queued NAK in checksum mode", two_blocks,
-         std::deque<int>{NAK} + repeat(NAK, 40) + std::deque<int>{ACK, ACK, ACK}, true, 3, 1},
+         std::deque<int>{NAK} + repeat(NAK, 40) + std::deque<int>{ACK, ACK, ACK}, true, 3, 1, "1 2 EOT"},
         {"NAK for a damaged block after queued C", two_blocks,
-         std::deque<int>{CRC} + repeat(CRC, 5) + std::deque<int>{NAK, ACK, ACK, ACK}, true, 4, 2},
-        {"C for a damaged first block, then silence", two_blocks, {CRC, CRC, -1, ACK, ACK, ACK}, true, 4, 2},
+         std::deque<int>{CRC} + repeat(CRC, 5) + std::deque<int>{NAK, ACK, ACK, ACK}, true, 4, 2, "1*2 2 EOT"},
+        {"C for a damaged first block, then silence", two_blocks, {CRC, CRC, -1, ACK, ACK, ACK}, true, 4, 2,
+         "1*2 2 EOT"},
         {"queued C before the EOT of an empty image", "", std::deque<int>{CRC} + repeat(CRC, 40) + std::deque<int>{ACK},
-         true, 1, 1},
+         true, 1, 1, "EOT"},
         {"after the first ACK an opening byte is an error", two_blocks,
-         std::deque<int>{CRC, ACK} + repeat(CRC, 17), false, 1 + 17 + 1, 1},
+         std::deque<int>{CRC, ACK} + repeat(CRC, 17), false, 1 + 17 + 1, 1, "1 2*17 CANCEL"},
         {"a receiver repeating its opening for good", two_blocks, std::deque<int>{CRC} + repeat(CRC, STALE_OPENINGS + 17),
-         false, 17 + 1, 17},
+         false, 17 + 1, 17, "1*17 CANCEL"},
         {"past the skipped ones the opening asks again", two_blocks,
-         std::deque<int>{CRC} + repeat(CRC, STALE_OPENINGS + 1) + std::deque<int>{ACK, ACK, ACK}, true, 4, 2},
+         std::deque<int>{CRC} + repeat(CRC, STALE_OPENINGS + 1) + std::deque<int>{ACK, ACK, ACK}, true, 4, 2,
+         "1*2 2 EOT"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         scripted_receiver r(c.replies);
         EXPECT_EQ(r.send(c.image), c.ok);
+        EXPECT_EQ(sent(r), c.sent);
         EXPECT_EQ(r.writes.size(), c.writes);
         EXPECT_EQ(std::count(r.writes.begin(), r.writes.end(), r.writes.front()), c.first_copies);
         EXPECT_EQ(r.writes.back() == CANCEL, !c.ok);
